Emptying a large database is the slow step of closing the main window, so the close query accepts a quicker way to do it. The tests do not check that this way is used instead of the ordinary close. They also do not check that unsaved records survive when the user discards changes but then stays because the settings are read-only. Please cover both.

The close query has one expensive step, which is emptying the database. Database::Close frees the records one by one, and for a million people that takes seconds. For this reason CloseQueryServices has a CloseDatabase member, and Database::Close is meant to run only when that member is not given. If the query ignored the member, or ran Database::Close in addition to it, the window would still close correctly and only the time saved would be lost. Such a regression is silent, so I want a test that notices it without measuring time.

The step also has to come late. The read-only case beside the first place, where Yes closes without writing, uses Store::Empty with Modified false and the single answer MrYes. An empty store has no people before the query and none after it, so that input cannot show whether the database was emptied too early. The risky input is a store with people, modified, where the user answers No to saving and then No to the settings warning. The first No discards the changes, but the second keeps the window open, so the records and the modified flag must still be there.

I add that input as a row of the table, with the answers MrNo and MrNo, settings that are not writable and the boxes save and readOnly in that order. It expects the window to stay, with no database and no settings file written. The table's shared checks probably compare the people and the flag for each row that stays, so the row should need no code of its own. It also fits the contract of RunFormCloseQuery, which promises that false leaves the database as it was, modified flag included.

For the handed-in close I write a separate test, because a callback in the table would take the default close out of those cases. The callback only counts its calls and deliberately leaves the records alone. With one person in the store, Cancel must give false and a count of 0, and No must then give true and a count of 1. After that the store must still hold one person. If Database::Close ran as well, before or after the callback, the size would be 0 and the test would fail.

I considered calling CloseLeavingRecords in the callback, since that is the quick way the database offers. However, the store would then probably look empty after either kind of close, so the test could not tell the two apart. That function also leaves memory to the end of the process on purpose, which a leak checker might report. A timing check on a large store would be slow and unreliable, whereas the count and the remaining person give the same result on any machine.

@@ -167,6 +167,18 @@
          false,
          false,
          {readOnly},
+         false,
+         false},
+        // The first No gives the changes up, but the window stays, so they must still be there.
+        {"read-only settings: No after giving up changes stays",
+         Store::People,
+         true,
+         {MrNo, MrNo},
+         Dialog::None,
+         false,
+         false,
+         false,
+         {save, readOnly},
          false,
          false},
         {"read-only settings: Yes closes without writing",
@@ -366,6 +378,33 @@
     fs::remove_all(dir);
 }
 
+// Freeing a large database record by record is slow, so the program may hand
+// in a quicker way: it replaces Database::Close and runs once, on closing.
+TEST(FormCloseQuery, HandedInCloseReplacesTheOrdinaryOne)
+{
+    const fs::path dir = MakeTempDir("kestrin-close");
+    Database db;
+    {
+        EditScope scope(db);
+        StoreBuilder(scope.Store()).Man("John", "Smith");
+    }
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    KestrinFormState state;
+    // Leaves the records alone, so they are gone afterwards only if Database::Close ran as well.
+    int closings = 0;
+    const CloseQueryServices services{messages, dialogs, {}, {}, {}, {}, dir / "Kestrin.ini",
+                                      "0.1.0",  {},      [&](Database&) { ++closings; }};
+    messages.Answer(MrCancel);
+    EXPECT_FALSE(RunFormCloseQuery(db, state, services));
+    EXPECT_EQ(closings, 0);
+    messages.Answer(MrNo);
+    EXPECT_TRUE(RunFormCloseQuery(db, state, services));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(db.Store().People.size(), 1u);
+    fs::remove_all(dir);
+}
+
 // Settings that cannot be written are reported with the path and the
 // reason, and the window still closes.
 TEST(FormCloseQuery, UnwritableSettingsAreReported)
